The consent tests run the exchange only against LocalConsentService, which gives its answers within the very step that starts it. By the time the error test checks that the manager is "ready without waiting for the answer", the answer has already come, so that claim is not tested. A real consent service answers frames later, and the manager may be gone by then.

Please cover late answers: the manager's readiness and the order of its requests while an answer is outstanding, a late "not required", and a late error or a destroyed manager at the information, load and show stages.

The check I start from is in the error test. It calls StartExchange(), which makes the manager and steps once, and then expects manager->IsReady() with the message "ready without waiting for the answer". The next line expects the text "service says no" in the log at Error level. Both hold at the same moment, so the answer has already arrived when readiness is read, and the message claims more than the check shows.

The cause is the service rather than the assertion. LocalConsentService gives its answers inside the step that starts the exchange. A manager that called SetManagerReady() only from its information callback would pass this check just as well as one that reports ready at once. The UMPManager header promises the second behaviour, and other start-up code probably relies on it, so the difference deserves a test that can fail.

The same timing hides the order of the requests. With immediate answers, the information request, the load and the show collapse into one call chain, and only the end result can be observed. Nothing can look at the manager between two of them, for example to see that no form is held before the load has answered.

It also limits what can be said about a manager that is destroyed early. The header says that service answers reach the manager only while it lives, and that applies to three callbacks. With LocalConsentService the information and load callbacks have already run before a test gets the manager back, so only the dismissal can be delivered late.

I therefore want a service that answers only when the test tells it to. I write it in the test file as HeldConsentService, a direct implementation of the ConsentService interface. Adding a delay option to LocalConsentService would change code that ships with the game for the sake of a test. A delay counted in frames would also be less precise than an explicit answer, because the test would have to guess on which frame to look.

The service records which request is open as a HeldRequest: None, Update, Load or Show. Each incoming request stores its callback and sets that value, and Answer() completes whichever request is open. A single value is enough because the manager should have one request outstanding at a time. If it asked for the form too early, Open() would read Load where the test expects Update, and the test would fail.

Re-entrancy needs care in Answer(). When a load is answered, the manager is expected to call Show() on the form from inside that callback, which sets the open request to Show. So Answer() first resets the open request to None and moves the stored callback out with std::exchange, and only then calls it. Clearing the state after the call would wipe out the request that the callback had just made.

If a test answers when nothing is open, Answer() reports it through ADD_FAILURE() with a readable message. Calling an empty std::function would also fail, but as an exception that says little about the real mistake, namely that the manager never made the expected request.

Take a manager that waits for the information before it reports ready. Under the present check the answer is in after one step, IsReady() is true and the test passes. Under the new readiness test Open() is Update after that step, IsReady() is false for such a manager, and the test fails. For a manager that follows its header, IsReady() is true there, and three more frames leave Open() at Update, _consentForm null and the error count at 0.

The sequence test follows a player who closes the form without deciding. The first answer moves Open() from Update to Load with _consentForm still null. The second moves it to Show with FormsShown() at 1. Closing the form moves it back to Load, still with FormsShown() at 1, because the second form must not appear before it is loaded. The next answer brings the count to 2.

A late NotRequired answer has its own small test. The service reports a form as available only when its status is Required, so after this answer the manager should request nothing: Open() is None, and neither _consentForm nor the shown count changes.

Errors and destroyed managers matter equally at all three requests, so I parameterise those tests over Update, Load and Show. The fixture answers every request before the one under test, and each test asserts that this one is open. For Show with an error, FormsShown() is 1 before and must still be 1 afterwards, with Open() at None, because an error ends the exchange. For Load with a destroyed manager, the count is 0 and stays 0, since the loaded form has nobody to show it. That test also expects IsManagerActive() to be false, so that a late answer cannot quietly make a new manager.

The fixture lets one frame pass after each answer. The tests then check the state a frame later and do not depend on whether the manager reacts inside the callback. For the cases where nothing should happen, the extra frame makes the check stricter, because a reaction postponed to the next frame would be caught too.

The existing readiness check stays in the error test, but its message becomes "ready whatever the answer", which is what the check does establish. The opening comment and the fixture's comment should name the second service and say how the two differ in timing. The new service also needs the ConsentService header and a few standard headers, which I include directly. No production code changes.

@@ -1,15 +1,22 @@
-// The consent exchange at start-up against the stand-in service's possible answers, and its form as a player meets it.
+// The consent exchange at start-up against the stand-in service's possible answers and against a service that
+// answers late, and its form as a player meets it.
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/GameManager.h"
 #include "game/platform/ConsentFormCard.h"
+#include "game/platform/ConsentService.h"
 #include "game/platform/LocalConsentService.h"
 #include "game/platform/Platform.h"
 #include "game/services/NativeReviewRequest.h"
 #include "game/services/UMPManager.h"
 #include "tests/game/startup/GameTest.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using namespace velmora;
@@ -18,7 +25,9 @@
 // Runs the consent exchange between UMPManager and LocalConsentService, first by calling the
 // service directly and then through the form card in the game window. A test installs its service
 // in Platform before it first asks for the manager, and the following step carries out the
-// exchange. The service outlives the manager because the fixture or Platform holds it, so a test
+// exchange. LocalConsentService gives its answers within that step; HeldConsentService below keeps
+// them back until the test gives them.
+// The service outlives the manager because the fixture or Platform holds it, so a test
 // can still dismiss a form or read counters afterwards. The decision lies in the preference store,
 // which is why each fixture deletes its key on construction.
 class ConsentTest : public velmora_test::EngineTest {
@@ -37,6 +46,71 @@
         return manager;
     }
     std::shared_ptr<LocalConsentService> service;
+};
+
+// The request a HeldConsentService has received and not answered yet.
+enum class HeldRequest { None, Update, Load, Show };
+
+// Names the request in GoogleTest's messages and in the suffixes of the parameterised tests.
+void PrintTo(HeldRequest request, std::ostream* out) {
+    constexpr const char* names[] = {"None", "Update", "Load", "Show"};
+    *out << names[int(request)];
+}
+
+// Answers nothing by itself: it keeps the callback of the open request until the test calls Answer().
+class HeldConsentService : public ConsentService {
+public:
+    void RequestConsentInfoUpdate(const ConsentRequestParameters&, std::function<void(ConsentError)> onUpdated) override {
+        open = HeldRequest::Update;
+        pendingUpdate = std::move(onUpdated);
+    }
+    bool IsConsentFormAvailable() const override { return status == ConsentStatus::Required; }
+    ConsentStatus GetConsentStatus() const override { return status; }
+    void LoadConsentForm(std::function<void(std::shared_ptr<ConsentForm>, ConsentError)> onLoaded) override {
+        open = HeldRequest::Load;
+        pendingLoad = std::move(onLoaded);
+    }
+    void Reset() override { status = ConsentStatus::Unknown; }
+
+    // Completes the open request. The state is cleared first, because the callback may make the next one.
+    void Answer(ConsentError error) {
+        switch (std::exchange(open, HeldRequest::None)) {
+            case HeldRequest::Update:
+                if (!error) status = statusToAnswer;
+                std::exchange(pendingUpdate, nullptr)(error);
+                break;
+            case HeldRequest::Load:
+                std::exchange(pendingLoad, nullptr)(error ? nullptr : std::make_shared<Form>(*this), error);
+                break;
+            case HeldRequest::Show: std::exchange(pendingDismissal, nullptr)(error); break;
+            case HeldRequest::None: ADD_FAILURE() << "no request is open to be answered"; break;
+        }
+    }
+    HeldRequest Open() const { return open; }
+    int FormsShown() const { return formsShown; }
+
+    ConsentStatus statusToAnswer = ConsentStatus::Required;  // what the information request will find
+
+private:
+    class Form : public ConsentForm {
+    public:
+        explicit Form(HeldConsentService& service) : service(service) {}
+        void Show(std::function<void(ConsentError)> onDismissed) override {
+            service.open = HeldRequest::Show;
+            service.pendingDismissal = std::move(onDismissed);
+            ++service.formsShown;
+        }
+
+    private:
+        HeldConsentService& service;
+    };
+
+    HeldRequest open = HeldRequest::None;
+    ConsentStatus status = ConsentStatus::Unknown;
+    std::function<void(ConsentError)> pendingUpdate;
+    std::function<void(std::shared_ptr<ConsentForm>, ConsentError)> pendingLoad;
+    std::function<void(ConsentError)> pendingDismissal;
+    int formsShown = 0;
 };
 
 TEST_F(ConsentTest, NoFormWhenConsentIsNotRequired) {
@@ -82,7 +156,7 @@
 TEST_P(ConsentErrorTest, AnErrorIsLoggedAndEndsTheExchange) {
     LocalConsentService& consent = Use(GetParam().options);
     UMPManager* manager = StartExchange();
-    EXPECT_TRUE(manager->IsReady()) << "ready without waiting for the answer";
+    EXPECT_TRUE(manager->IsReady()) << "ready whatever the answer";
     EXPECT_TRUE(log.Contains("service says no", LogLevel::Error));
     // Holds for the Show case too: an attempt that ends in an error does not count as a form
     // shown.
@@ -107,6 +181,89 @@
     consent.Dismiss(false);
     EXPECT_EQ(consent.FormsShown(), 1);
 }
+
+// The exchange with a service that answers only when the test says so.
+class HeldAnswerTest : public ConsentTest {
+protected:
+    HeldAnswerTest() { Platform::SetConsent(consent); }
+    // Gives the answer, then lets a frame pass before the caller looks at the result.
+    void Answer(ConsentError error = std::nullopt) {
+        consent->Answer(std::move(error));
+        Step();
+    }
+    std::shared_ptr<HeldConsentService> consent = std::make_shared<HeldConsentService>();
+};
+
+TEST_F(HeldAnswerTest, TheManagerIsReadyBeforeTheFirstAnswer) {
+    UMPManager* manager = StartExchange();
+    EXPECT_EQ(consent->Open(), HeldRequest::Update);
+    EXPECT_TRUE(manager->IsReady()) << "ready without waiting for the answer";
+    Step(3);
+    EXPECT_EQ(consent->Open(), HeldRequest::Update) << "no form is asked for meanwhile";
+    EXPECT_EQ(manager->_consentForm, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(HeldAnswerTest, EachAnswerLeadsToTheNextRequest) {
+    UMPManager* manager = StartExchange();
+    Answer();
+    EXPECT_EQ(consent->Open(), HeldRequest::Load);
+    EXPECT_EQ(manager->_consentForm, nullptr);
+    Answer();
+    EXPECT_EQ(consent->Open(), HeldRequest::Show);
+    EXPECT_NE(manager->_consentForm, nullptr);
+    EXPECT_EQ(consent->FormsShown(), 1);
+    Answer();  // closed, and consent is still required
+    EXPECT_EQ(consent->Open(), HeldRequest::Load);
+    EXPECT_EQ(consent->FormsShown(), 1) << "not shown again before it is loaded again";
+    Answer();
+    EXPECT_EQ(consent->FormsShown(), 2);
+}
+
+TEST_F(HeldAnswerTest, ALateNotRequiredAsksForNoForm) {
+    consent->statusToAnswer = ConsentStatus::NotRequired;
+    UMPManager* manager = StartExchange();
+    Answer();
+    EXPECT_EQ(consent->Open(), HeldRequest::None);
+    EXPECT_EQ(manager->_consentForm, nullptr);
+    EXPECT_EQ(consent->FormsShown(), 0);
+}
+
+class HeldRequestTest : public HeldAnswerTest, public ::testing::WithParamInterface<HeldRequest> {
+protected:
+    // Answers the requests before the one under test; at most two come before it.
+    UMPManager* StartExchangeUpToTheRequest() {
+        UMPManager* manager = StartExchange();
+        for (int answers = 0; answers < 2 && consent->Open() != GetParam(); ++answers) Answer();
+        return manager;
+    }
+};
+
+TEST_P(HeldRequestTest, ALateErrorIsLoggedAndEndsTheExchange) {
+    UMPManager* manager = StartExchangeUpToTheRequest();
+    ASSERT_EQ(consent->Open(), GetParam());
+    const int shown = consent->FormsShown();
+    Answer("service says no");
+    EXPECT_TRUE(log.Contains("service says no", LogLevel::Error));
+    EXPECT_EQ(consent->Open(), HeldRequest::None);
+    EXPECT_EQ(consent->FormsShown(), shown);
+    EXPECT_TRUE(manager->IsReady());
+}
+
+TEST_P(HeldRequestTest, ALateAnswerAfterTheManagerIsGoneDoesNothing) {
+    UMPManager* manager = StartExchangeUpToTheRequest();
+    ASSERT_EQ(consent->Open(), GetParam());
+    const int shown = consent->FormsShown();
+    engine::DestroyImmediate(manager->gameObject());
+    Answer();
+    EXPECT_EQ(consent->Open(), HeldRequest::None);
+    EXPECT_EQ(consent->FormsShown(), shown);
+    EXPECT_FALSE(UMPManager::IsManagerActive()) << "the answer makes no new manager";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HeldRequestTest,
+                         ::testing::Values(HeldRequest::Update, HeldRequest::Load, HeldRequest::Show),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The form as a player meets it: in the game window, answered with a finger, remembered at the next start.
 class ConsentFormTest : public velmora_test::GameTest {
